A save is only safe from a power cut once the folder holding the settings file has reached the disk, and today nothing waits for that. The journal with the same results can be removed straight after a save, so a power cut at the wrong moment can lose both the new file and the journal, and with them a finished game.

Please have the store flush that folder before it gives up a journal whose work is entered. If the flush fails, keep the journal for now, log the reason once, and still count the work as saved.

The journal exists so that a finished game outlives whatever goes wrong before it is in the store. As the `Journal` comment describes it, both files are written the same way: a draft is flushed to disk and then renamed over the old file. The flush covers the draft's contents. The rename changes the folder, and POSIX does not promise that the folder is on disk until it has been flushed itself. Neither `eintragenVersuchen()`, where it gives up journals, nor `arbeiten()` does that before the journals go.

There are three places where this matters. After a save, `eintragenVersuchen()` goes straight to `QFile::remove(journal.pfad)` for every journal whose owner is gone. In `arbeiten()`, a result of `Gespeichert` sets `m_journalAlt = m_journal.vorhanden()`, so the next round rewrites this program's own journal without the entered work. The third place is the wait for the lock: when the ids in `erledigt` show that the holder has entered all of `eigene`, the function returns `Gespeichert` at once, although the holder may have renamed its file only a moment ago.

Take an orphaned journal with one game of id `k3f9`, and a store whose `erledigt` is empty. The present code saves the store with `k3f9` in `erledigt` and then unlinks the journal. If the power fails now, the disk may hold the unlink but not the rename, particularly when the store is a symbolic link into another file system. The next start then finds the old lists and no journal. With the new code the folder of the link target is flushed between those two steps, so the unlink is only issued once `ordnerSichern()` has returned 0.

I flush in `eintragenVersuchen()`, after the block that saves, and not inside that block. The block is skipped when `neu` is empty and `inJournalen` equals `erledigt`. This is exactly the state left by a program that saved and was killed before removing its journal. Its rename may still be in memory only, so the journal must not go there without a flush either. Placing the call after the block covers both paths, and it also runs after `m_abbildSperre` is released, so a slow disk does not hold up a reader waiting for the cache.

Treating a failed flush as a failed save would be wrong. By then the new file is in place and readers see it. Work that was never in a journal has no id in `erledigt`, because that key is filled from `inJournalen`, so trying again would enter the same game twice. The result therefore stays `Gespeichert`, and `Ausgang` carries the error number in a new field, `ordnerFehler`, with 0 meaning that the folder is on disk.

When `ordnerFehler` is not 0, the journals stay. Suppose the flush gives `EIO` for `k3f9`. The store already lists the id and the orphaned journal is kept, so `idsBehalten` is true and another round follows. That round finds `erledigt` and `inJournalen` both equal to `{k3f9}`, saves nothing and tries the flush again. If it works, the journal goes; if not, `idsBehalten` is false this time, the thread can go idle, and the journal waits for a later save or the next start. There is no busy loop, and the id prevents a second entry. Observers may hear of `k3f9` twice in this case, which I accept because `eingetragen()` is already called for work entered by earlier saves.

The program's own journal follows the same rule through `m_journalAlt`. With a failed flush it is not marked for rewriting, so it keeps the entered work until new work replaces it or a later round succeeds. The store still holds the ids of that work, because they came from a journal that existed during the save.

Some file systems cannot flush a folder and answer `EINVAL`. Keeping journals there would keep them for good without any gain, so `ordnerSichern()` counts that answer as success. It repeats the call after `EINTR`. When the settings file does not exist, or its links form a loop, there is nothing whose name has to be kept, and it returns 0 without opening anything.

I call `fsync` directly and do not pass the folder to the store's `Sichern` function. That function is a parameter of the constructor, and a caller may well supply one that expects the descriptor of a draft or fails on purpose to simulate a full disk. The cost is one more flush per round on the store's thread. Callers such as the tests wait through `warten()` with limits of many seconds, so that should fit.

A test can hardly cut the power, but it can pin down what surrounds the flush. With a working folder, an orphaned journal must still disappear and its game must be entered exactly once, also when the store is a symbolic link into another folder. A store that already lists the journal's id should lose the journal without a second entry. The failure path needs a folder that can be written but not opened for reading, as the target of such a link: there the journal should remain, `warten()` should still return true, and the warning should appear once.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "highscore/highscore.h"
 #include "platform/sperre.h"
@@ -72,6 +73,24 @@
     return {qint64(s.st_dev), qint64(s.st_ino), qint64(s.st_size), s.st_mtim.tv_sec, s.st_mtim.tv_nsec, s.st_ctim.tv_sec, s.st_ctim.tv_nsec};
 }
 
+// Flushes the folder of the file `pfad` to disk, so that a file renamed to `pfad` keeps that name
+// after a power cut. Gives 0, or the errno of the call that failed. This does not go through
+// Sichern, which is meant for the contents of a draft.
+int ordnerSichern(const QString& pfad) {
+    // Nothing was saved there, or `pfad` is the "" of a loop of links.
+    if (!QFileInfo::exists(pfad)) return 0;
+    const QByteArray ordner = QFile::encodeName(QFileInfo(pfad).absolutePath());
+    const int fd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int fehler = 0;
+    do {
+        fehler = ::fsync(fd) == 0 ? 0 : errno;
+    } while (fehler == EINTR);
+    ::close(fd);
+    // A file system that cannot flush a folder says EINVAL; there is nothing more to do there.
+    return fehler == EINVAL ? 0 : fehler;
+}
+
 // Splits at blanks and skips empty parts: "a  b" gives {a, b}, and "" gives the empty set.
 std::set<std::string> idsAus(const std::string& text) {
     std::set<std::string> ids;
@@ -127,11 +146,12 @@
 };
 
 // The default is Gespeichert; a brace initialiser with only the Art leaves the other fields empty
-// or false.
+// false or 0.
 struct QtEinstellungen::Ausgang {
     enum class Art { Gespeichert, Fehlgeschlagen, Abgebrochen } art = Art::Gespeichert;
     std::vector<Auftrag> eingetragen{};  // by this save or before
     bool idsBehalten = false;            // the store keeps ids of work entered
+    int ordnerFehler = 0;                // errno when the folder could not be flushed: the journals stay
 };
 
 // No thread starts here; vormerken() or nachtragen() starts it when there is first work.
@@ -319,8 +339,15 @@
                 return std::any_of(eigene.begin(), eigene.end(), [&](const Auftrag& a) { return a.id == o.auftrag.id; });
             });
             // The journal may still list work just entered, so the next round rewrites it from
-            // what m_offen holds now.
-            m_journalAlt = m_journal.vorhanden();
+            // what m_offen holds now. When the folder could not be flushed, the journal keeps the
+            // entered work until new work replaces it or a later round succeeds; the ids in the
+            // store keep that work from being entered twice.
+            m_journalAlt = m_journal.vorhanden() && ausgang.ordnerFehler == 0;
+            if (ausgang.ordnerFehler != 0) {
+                einmalMelden(QStringLiteral("Ordner %1 kann nicht auf den Datenträger geschrieben werden (%2); Vormerkungen bleiben vorerst liegen")
+                                 .arg(QFileInfo(zielVon(m_dateipfad)).absolutePath(),
+                                      QString::fromLocal8Bit(std::strerror(ausgang.ordnerFehler))));
+            }
             if (!ausgang.eingetragen.empty()) {
                 berichten([eingetragen = ausgang.eingetragen](Beobachter& b) { b.eingetragen(eingetragen); });
             }
@@ -396,7 +423,11 @@
             // entered every id of this work from the journal, it counts as saved without this
             // program holding the lock.
             const std::set<std::string> erledigt = idsAus(Transaktion(*this).lesen({Erledigt.toStdString()}, "").front());
-            if (std::all_of(eigene.begin(), eigene.end(), [&](const Auftrag& a) { return erledigt.contains(a.id); })) return {Ausgang::Art::Gespeichert, eigene};
+            if (std::all_of(eigene.begin(), eigene.end(), [&](const Auftrag& a) { return erledigt.contains(a.id); })) {
+                // The holder may not have flushed the folder yet, and the journal of this program
+                // goes next.
+                return {Ausgang::Art::Gespeichert, eigene, false, ordnerSichern(zielVon(m_dateipfad))};
+            }
         }
         std::unique_lock lage(m_sperre);
         // The predicate is true only for m_ende, so a timeout continues and the destructor cuts
@@ -447,10 +478,13 @@
         // Stand and values as saved, so lesen() does not read the store's own save again.
         m_abbild = {dateistand(m_dateipfad), transaktion.werte()};
     }
+    // Also when nothing was saved just now: the save that entered the work of a journal may be that
+    // of a program that ended before it flushed the folder.
+    ausgang.ordnerFehler = ordnerSichern(zielVon(m_dateipfad));
     for (const Journal::Gefunden& journal : journale) {
-        // Only after the save or when none was needed; the ids stay in erledigt until a later save
-        // finds their journal gone.
-        if (journal.verwaist) QFile::remove(journal.pfad);  // every line of it is entered now
+        // Only after the save or when none was needed, and only once the folder is on disk; the ids
+        // stay in erledigt until a later save finds their journal gone.
+        if (journal.verwaist && ausgang.ordnerFehler == 0) QFile::remove(journal.pfad);  // every line of it is entered now
     }
     resteEntfernen(zielVon(m_dateipfad));
     // Work entered before, as erledigt showed, and work entered now.
